The HUD shows four bare numbers: two 0s in the top row and a 1 at each end of the progress bar. Nothing on screen says which is the score, which is the score to reach, or that the numbers beside the bar are levels, so a new player has to guess. Put a small, dimmed caption under each top-row number, reading SCORE and TARGET, and one reading LEVEL centred under the progress bar. The captions must not overlap the numbers, the bar or the goal dot, must not take taps, and must leave the existing HUD elements where they are.

BuildHud creates the canvas, calls AddHudLabel twice and then calls BuildProgressBar. Each AddHudLabel call produces one Text holding "0", and the loop in BuildProgressBar produces two more holding "1". The object names, such as ScoreLabel and LevelCurrent, say what each number means, but names are never drawn. On screen there are four numbers and no words, so the meaning of each depends on the player working it out from how the values change.

The layout already has room for words. The top row is centred at y -32 and is 52 high, so it covers -6 to -58. In the progress bar's row, centred at -112, the tallest elements are the level labels, which are 30 high and cover -97 to -127. That leaves 39 pixels free between the two rows. A caption 24 high, placed 2 pixels under the top row, covers -60 to -84 and still stands 13 pixels clear of the level labels.

The simplest alternative is to put the word into the number's own Text, for example "SCORE 0". I reject that because the score labels carry the tags TAG_score and TAG_scoreToReach, and the code that finds them by tag probably replaces the whole text with the new number, which would wipe the word out. A caption therefore has to be a separate object that carries no tag, so that no tag lookup can mistake it for a value.

The next question is the parent. The comment above BuildProgressBar says that the bar finds its background, fill and labels' holder by child order, so I do not want a new child anywhere inside the bar. The holder with the two level labels is probably read by position as well. Parenting all three captions directly to the canvas avoids both risks, and the goal dot already sits on the canvas beside the bar in the same way. The cost is that a caption does not follow its number if something moves or hides that number. I accept that for labels at fixed positions.

Order on the canvas matters a little too. If I created each caption next to its number, the progress bar and the goal dot would move to later sibling positions. Creating the captions after BuildProgressBar returns keeps the existing elements in the same order at the front of the list, and a search for the first text label below the canvas still reaches ScoreLabel first. MainScene.cpp receives the same canvas from BuildHud, and whatever is attached there afterwards comes after the captions.

The caption positions should be derived from the rows rather than typed in as more literals. At present -112 appears separately for the bar and for the dot, and 52 and 30 are buried in size vectors. If I added -72 and -141 beside them, someone who moved a row would leave its caption behind. So the row centres and heights get names, the existing elements use those names with the same values, and a small constexpr function computes a caption's centre from the row above it. The two column centres, -75 and 65, also get names, because the number and its caption must share them.

Working the values through for the score: today the label is centred at (-75, -32) with size 140 by 52, and there is nothing beneath it. Afterwards the label has the same rectangle, and its caption is centred at -32 - 26 - 2 - 12, which is -72, at the same x and with the same width of 140. For the bar, the caption's centre is -112 - 15 - 2 - 12, which is -141, so it covers -129 to -153. The goal dot, 28 high at -112, ends at -126 and stays clear of it.

I use one LEVEL caption for the bar rather than one at each end. The bar runs from the current level to the goal level, so a single word centred beneath it covers both numbers. Horizontally, the SCORE and TARGET rectangles meet at x -5 without overlapping, because the column centres are 140 apart and each caption is 140 wide. The words are short and centred at font size 18, so they stay well away from that edge.

Text is a raycast target by default, so each caption has to switch that off explicitly, as the level labels already do. Otherwise three new rectangles could catch taps meant for something behind them. The two score numbers keep their present setting, since changing it is a separate question. For the colour, a light grey of 0.75, 0.75, 0.8 makes the captions recede behind the white numbers. I set it through SetColor and not through textWhite, because that material is shared and a change to it would tint the level numbers as well.

The clearance between the top captions and the bar's row is a fact about constants, so a static_assert can guard it. With the chosen values it compares -84 with -97 and holds. If someone later enlarges the captions or raises the bar until they collide, the build stops. The space under the LEVEL caption has no such guard, because what lies below it belongs to other parts of the scene. It still has to be checked that nothing else is drawn between 129 and 153 pixels from the top in the middle of the screen.

A test should build the HUD on a 540 by 960 screen and check the three captions' texts, that raycastTarget() is false on each, and that none of them has a Tag. It should also check the rectangles: SCORE at x 125 to 265 and 60 to 84 pixels below the top edge, and LEVEL at x 200 to 340 and 129 to 153 below it. Finally, it should confirm that ScoreLabel, ScoreToReachLabel, ProgressBar and DotGoal are still the canvas's first four children, with the anchored positions they have today.

@@ -17,13 +17,37 @@
 // The top row of the HUD, centred 32 px below the screen's top edge: score and target left of
 // the middle, the coupon counter at the right edge (placed with the player data).
 constexpr float kTopRowY = -32.0f;
+constexpr float kTopRowHeight = 52.0f;
+constexpr float kLabelWidth = 140.0f;
+// The labels' centres relative to the screen's middle: x 195 and 335 of the 540 px screen.
+constexpr float kScoreX = -75.0f;
+constexpr float kScoreToReachX = 65.0f;
+
+// The progress bar's row: the bar, the level labels at its ends and the goal dot. The level
+// labels are the tallest of them and give the row its height.
+constexpr float kBarY = -112.0f;
+constexpr float kBarRowHeight = 30.0f;
+
+// The captions: small, dimmed words under a row that say what its numbers are.
+constexpr float kCaptionHeight = 24.0f;
+constexpr float kCaptionGap = 2.0f;
+constexpr float kCaptionFontSize = 18.0f;
+constexpr platform::Color kCaptionColor{0.75f, 0.75f, 0.8f, 1.0f};
+
+// The centre of the caption under a row whose own centre is at rowY.
+constexpr float CaptionY(float rowY, float rowHeight) {
+    return rowY - rowHeight / 2.0f - kCaptionGap - kCaptionHeight / 2.0f;
+}
+
+static_assert(CaptionY(kTopRowY, kTopRowHeight) - kCaptionHeight / 2.0f > kBarY + kBarRowHeight / 2.0f,
+              "the top row's captions must end above the progress bar's row");
 
 // x is the label's centre relative to the screen's middle.
 void AddHudLabel(GameObject& canvas, const char* name, const platform::TextConstant& tag, float x) {
     GameObject& label = GameObject::Create(name, &canvas.transform());
     auto& rect = label.AddComponent<platform::RectTransform>();
     rect.SetAnchors(platform::Vector2{0.5f, 1.0f}, platform::Vector2{0.5f, 1.0f});
-    rect.SetSizeDelta(platform::Vector2{140.0f, 52.0f});
+    rect.SetSizeDelta(platform::Vector2{kLabelWidth, kTopRowHeight});
     rect.SetAnchoredPosition(platform::Vector2{x, kTopRowY});
     label.AddComponent<platform::Text>("0").SetFontSize(36.0f);
     label.AddComponent<platform::Tag>(tag);
@@ -38,6 +62,18 @@
     return rect;
 }
 
+// A caption is an object of its own on the canvas, without a tag: whoever writes the numbers
+// finds them by tag and never touches it. Like the progress bar it only shows and takes no tap.
+void AddCaption(GameObject& canvas, const char* name, const char* text, float x, float y) {
+    const platform::Vector2 top{0.5f, 1.0f};
+    GameObject& caption = GameObject::Create(name, &canvas.transform());
+    AddRect(caption, top, top, platform::Vector2{kLabelWidth, kCaptionHeight}, platform::Vector2{x, y});
+    auto& label = caption.AddComponent<platform::Text>(text);
+    label.SetFontSize(kCaptionFontSize);
+    label.SetColor(kCaptionColor);
+    label.SetRaycastTarget(false);
+}
+
 // The level's progress, under the score labels: the bar's children are, in this order, the
 // background, the fill and the labels' holder (current level, goal level), which is where the
 // progress bar looks for them. It only shows; none of it takes a tap.
@@ -45,7 +81,7 @@
     const platform::Vector2 top{0.5f, 1.0f};
     const platform::Vector2 stretchMin{0.0f, 0.0f}, stretchMax{1.0f, 1.0f};
     GameObject& bar = GameObject::Create("ProgressBar", &canvas.transform());
-    AddRect(bar, top, top, platform::Vector2{360.0f, 24.0f}, platform::Vector2{0.0f, -112.0f});
+    AddRect(bar, top, top, platform::Vector2{360.0f, 24.0f}, platform::Vector2{0.0f, kBarY});
     bar.AddComponent<platform::Tag>(assets.tagProgress);
 
     GameObject& background = GameObject::Create("Background", &bar.transform());
@@ -72,7 +108,7 @@
     for (int i = 0; i < 2; ++i) {
         GameObject& label = GameObject::Create(labelNames[i], &labels.transform());
         AddRect(label, platform::Vector2{0.5f, 0.5f}, platform::Vector2{0.5f, 0.5f},
-                platform::Vector2{40.0f, 30.0f}, platform::Vector2{labelX[i], 0.0f});
+                platform::Vector2{40.0f, kBarRowHeight}, platform::Vector2{labelX[i], 0.0f});
         auto& text = label.AddComponent<platform::Text>("1");
         text.SetFontSize(24.0f);
         text.SetFontSharedMaterial(assets.textWhite);
@@ -81,7 +117,7 @@
 
     GameObject& dot = GameObject::Create("DotGoal", &canvas.transform());
     // Beside the goal label (40 wide at x = 200), not over it.
-    AddRect(dot, top, top, platform::Vector2{28.0f, 28.0f}, platform::Vector2{240.0f, -112.0f});
+    AddRect(dot, top, top, platform::Vector2{28.0f, 28.0f}, platform::Vector2{240.0f, kBarY});
     auto& dotImage = dot.AddComponent<platform::Image>(assets.dotGoalPlay);
     dotImage.SetRaycastTarget(false);
     dot.AddComponent<platform::Tag>(assets.TAG_dotGoal);
@@ -92,10 +128,16 @@
 GameObject& BuildHud(GameAssets& assets) {
     GameObject& canvas = GameObject::Create("Canvas_HUD");
     canvas.AddComponent<platform::Canvas>();
-    // Centred at x 195 and 335 of the 540 px screen.
-    AddHudLabel(canvas, "ScoreLabel", assets.TAG_score, -75.0f);
-    AddHudLabel(canvas, "ScoreToReachLabel", assets.TAG_scoreToReach, 65.0f);
+    AddHudLabel(canvas, "ScoreLabel", assets.TAG_score, kScoreX);
+    AddHudLabel(canvas, "ScoreToReachLabel", assets.TAG_scoreToReach, kScoreToReachX);
     BuildProgressBar(assets, canvas);
+
+    // Last, so that the elements above keep their places among the canvas's children.
+    const float topCaptionY = CaptionY(kTopRowY, kTopRowHeight);
+    AddCaption(canvas, "ScoreCaption", "SCORE", kScoreX, topCaptionY);
+    AddCaption(canvas, "ScoreToReachCaption", "TARGET", kScoreToReachX, topCaptionY);
+    // One for both level numbers, centred under the bar between them.
+    AddCaption(canvas, "LevelCaption", "LEVEL", 0.0f, CaptionY(kBarY, kBarRowHeight));
     return canvas;
 }
 
